On the decks tab of the options dialog, the sample backs show only the deck that is in use. To see what another deck looks like, the player has to select it, and that selection takes effect at once. Let the player see a deck's backs by resting the mouse on its row in the list, without changing any setting. A deck whose pictures cannot be read shows nothing extra.

The only way to look at a deck on this tab is to choose it. The `currentRowChanged` handler writes the row into `deckIndex` and calls `commit()`, and the dialog announces every change to its owner immediately. The sample area then follows the stored deck. Suppose the player uses deck 0 and is curious about row 3. Today pointing at row 3 does nothing, while clicking it stores 3 as the deck, so the player has to go back to row 0 afterwards. Looking and choosing should be separate actions.

I want the preview in the row's tool tip rather than in the existing sample area. Reusing the sample area would mean swapping its pictures on hover and restoring them when the mouse leaves the list. Leaving the list needs an event filter, and the record of which deck is on show would have to distinguish a previewed deck from the chosen one. A tool tip disappears by itself, needs no extra state in the class, and leaves the chosen deck's samples in place for comparison. A tool tip accepts only text, but Qt's rich text can display an image embedded as a `data:` URL. `backsToolTip` therefore encodes each back as PNG and places the images side by side in a paragraph that does not wrap.

The pictures come from `sampleBacks`, which leaves out any picture it cannot read. Building all thirteen tool tips when the dialog is constructed would read every deck even if the player never opens this tab, so I build one on `itemEntered`, the first time the mouse reaches that row. That signal needs mouse tracking, which I turn on for the list. With deck 0 stored and the mouse on row 3, the handler calls `sampleBacks(3, ...)`. Two readable backs give a tool tip with two `img` elements, and `deckIndex` is still 0 because the handler calls neither `edit()` nor `commit()`.

The case to be careful with is a missing picture library. `sampleBacks` then returns an empty list, `backsToolTip` returns an empty string, and no tool tip appears. Because the handler skips only rows that already have a tool tip, it tries again the next time the mouse enters that row. A library downloaded while the dialog is open is therefore picked up without any further wiring. The tool tip uses the default small drawing class, which may look a little soft on a high-density screen, but that is acceptable for a quick look. It contains no words, so a change of language does not affect it.

A test should emit `itemEntered` for a row other than the current one. It should check that the row's tool tip is no longer empty when its backs are readable, that the current row and the dialog's `deckIndex` are unchanged, and that `edited` is not emitted. A second case should use a program folder without the libraries and expect the tool tip of a library deck to stay empty. Whether a given deck is readable in the test environment depends on where the libraries lie, so that still has to be checked when choosing the row.

@@ -3,8 +3,10 @@
  * three mode buttons above a sample of the deck's backs. A list row stores deckIndex and a mode
  * button stores deckAlwaysOne, each through edit() and commit(). load() asks deckModeChoice which
  * modes are enabled and which one is shown, and reloads the back samples only when the deck
- * changes.
+ * changes. Resting the mouse on a list row shows that deck's backs in a tool tip and stores
+ * nothing.
  */
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,29 @@
 #include "settings/word_tables.h"
 
 namespace olk {
+
+namespace {
+
+// A tool tip with `backs` side by side; empty when there are none. A tool tip takes only text, so
+// the pictures are embedded in its HTML as PNG data.
+QString backsToolTip(const QList<QImage>& backs)
+{
+    if (backs.isEmpty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<p style='white-space:nowrap'>");
+    for (const QImage& back : backs) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        back.save(&buffer, "PNG");
+        html += QStringLiteral("<img src='data:image/png;base64,%1'> ")
+                    .arg(QString::fromLatin1(png.toBase64()));
+    }
+    return html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 DecksTab::DecksTab(OptionsDialog& dialog)
     : OptionsTab(dialog),
@@ -53,6 +78,15 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
+    // itemEntered is emitted only with mouse tracking on. A row without a tool tip is tried again
+    // each time the mouse enters it, as its library may have been downloaded meanwhile.
+    m_decks->setMouseTracking(true);
+    connect(m_decks, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (item->toolTip().isEmpty()) {
+            item->setToolTip(backsToolTip(
+                sampleBacks(m_decks->row(item), m_dialog.environment().programFolder)));
+        }
+    });
     connect(m_decks, &QListWidget::currentRowChanged, this, [this](int row) {
         if (Settings* s = edit(); s && row >= 0) {
             s->deckIndex = row;
